A text such as "0x1F" cannot be taken as an integer, a double or a bool today, although masks and colours are commonly written in hexadecimal. Callers have to convert such texts to decimal themselves. Accept whole numbers with a 0x or 0X prefix, with an optional sign, for these targets. Malformed hexadecimal text and magnitudes beyond int64 should still give nothing, and decimal text should convert as before.

Variant::as() is documented as converting numbers and their texts into each other, but the text readers here know only decimal notation. integerOf() trims the text, skips one sign and then refuses any character outside "0123456789". For "0x1F" it stops at the 'x' and returns nullopt. realNumber() fails on the same text for a different reason: std::from_chars in its default format reads the "0", stops at the 'x', and the end check then rejects the rest. A caller with a mask written in hexadecimal therefore gets nothing from either function.

I want one helper that recognises the notation, called from both readers, so that an integer target and a double target agree on what "0x1F" means. Passing std::chars_format::hex to from_chars in realNumber() looks tempting, but that format expects no "0x" prefix and also accepts fractions and exponents, which integerOf() could not match. Relaxing the digit check in integerOf() does not work either, because parseDecimal() reads only decimal and ignores what follows the digits, so "0x1F" would silently become 0. The helper strips the sign and the prefix itself, then calls the integer from_chars with base 16.

Parsing into a uint64_t keeps the sign handling strict. from_chars takes no minus sign for an unsigned type, so "0x-5" is refused, and so are a bare "0x" and "0x1G". A magnitude above the int64 maximum gives nothing, which differs from parseDecimal(), where values beyond 64 bits saturate; a mask that silently changes its bits would be worse than a refusal. The negative of any accepted magnitude fits in int64_t, so the negation cannot overflow. The one value lost is -0x8000000000000000, which I accept because the declared integer types are only Int16 and Int32. I also do not reinterpret high bits as a sign: "0xFFFFFFFF" is 4294967295, not -1, so it should not fit Int32.

Under the present lines, "0x1F" gives nullopt from both integerOf() and realNumber(). Under the new lines, integerOf() gives 31 and realNumber() gives 31.0. With " -0x10 ", trimming comes first, so the results change from nullopt to -16 and -16.0. Text that the helper refuses continues into the existing decimal code, so "42" still reaches parseDecimal(), and "1.0" still gives nothing as an integer. The comment in integerOf() says that only a sign and decimal digits pass, so it has to mention the new form.

The bool conversion of text probably goes through integerOf() as well, so "0x0" should become false and "0x10" true; that follows from the purpose, but I still have to check it. Tests should pin down both prefix cases, both signs, the refusal of "0x", "0x1G" and "0x-5", and the edge between "0x7FFFFFFFFFFFFFFF" and "0x8000000000000000" for a double target. They should also cover "0xFFFFFFFF" giving nothing for Int32 but 4294967295.0 for Double.

@@ -17,10 +17,33 @@
 
 namespace {
 
+// Reads a trimmed text that is an optional sign, "0x" or "0X" and hexadecimal digits: "0x1F" gives
+// 31 and "-0x10" gives -16. The digits are a magnitude, not a bit pattern, so "0xFFFFFFFF" is
+// 4294967295 and not -1. A magnitude beyond int64 gives nothing.
+std::optional<int64_t> hexadecimal(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+'))
+    text.remove_prefix(1);
+  if (!text.starts_with("0x") && !text.starts_with("0X"))
+    return std::nullopt;
+  text.remove_prefix(2);
+  // For an unsigned type from_chars takes no sign, so "0x-5" is refused like "0x" and "0x1G".
+  uint64_t magnitude = 0;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), magnitude, 16);
+  if (error != std::errc{} || end != text.data() + text.size() ||
+      magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    return std::nullopt;
+  const auto value = static_cast<int64_t>(magnitude);
+  return negative ? -value : value;
+}
+
 std::optional<int64_t> integerOf(const std::string &text) {
   const std::string_view digits = trim(text);
-  // Only an optional sign followed by decimal digits passes, after trimming, so "+", "", "1.0" and
-  // "1e3" all give nothing.
+  if (const auto number = hexadecimal(digits))
+    return number;
+  // Apart from hexadecimal, only an optional sign followed by decimal digits passes, after
+  // trimming, so "+", "", "1.0" and "1e3" all give nothing.
   const size_t start = !digits.empty() && (digits[0] == '-' || digits[0] == '+') ? 1 : 0;
   if (digits.size() == start ||
       digits.find_first_not_of("0123456789", start) != std::string_view::npos)
@@ -30,6 +53,9 @@
 
 std::optional<double> realNumber(const std::string &text) {
   std::string_view digits = trim(text);
+  // Hexadecimal stands for whole numbers only, the same ones that integerOf() takes.
+  if (const auto number = hexadecimal(digits))
+    return static_cast<double>(*number);
   // from_chars takes a leading '-' but not a '+', so the '+' is dropped first. "inf" and "nan" do
   // parse, but they are refused as not finite.
   if (digits.starts_with('+'))
